The amount and integer reading tests can miss or blur a faulty reader. If the shared fixed-point reader returns an error for an accepted amount, the test throws instead of naming the text, and an invalid amount passes where zero is expected. Plain texts also never check the general readers, which must agree with the inline ones. Failures should name the text, and accepted texts should be checked against both readers.

The amount loop dereferences the result of `Kwota::zTekstu` without asking whether it holds a value. That result is a `Wynik<Kwota>`, and its `operator->` goes through `std::get<0>`, so an error raises `std::bad_variant_access`. The exception leaves the loop before the message with `p.tekst` is built, so the failure does not say which text was refused and the remaining entries go unchecked. The error text that `Wynik` carries is lost as well.

The same line has a quieter fault. `surowa()` returns 0 for an invalid amount, so comparing raw values alone cannot tell an invalid amount from a real zero. If the shared reader answered "0,00" with an invalid amount, the present comparison would see 0 against 0 and pass. I want to check `ok()` first, then `poprawna()`, and then the raw value. Comparing whole `Kwota` objects would also catch the invalid case, but I know of no printer for that type, so a mismatch would probably show up as a byte dump. Separate checks keep the numbers readable. `EXPECT_TRUE` followed by an `if` suits the loop better than `ASSERT_TRUE`, because the other texts still get their turn.

The other gap is about which code the tests reach. `LiczbaZTekstu` reads up to 18 plain digits inline and hands everything else to `LiczbaZTekstuOgolnie`. So "44196" and "30000001" exercise the inline path alone, while "-1" and "+7" reach the general one. If the general reader returned a wrong number for "44196", the present check would still get 44196 from the inline path and pass. Asking the general reader directly makes that mistake visible. `KwotaZTekstu` has the same split, so its loop needs the same direct question to `KwotaZTekstuOgolnie`. The header promises that both general readers treat every text the same way, so the expected values do not change.

For the integers, I turn the separate expectations into a small table so that both readers are asked about the same text and the failure message says which one disagreed. I also want a value on each side of the handover: eighteen nines is the longest text the inline path takes, and 1000000000000000000 has nineteen digits and must go to the general reader. Both fit in a signed 64-bit integer, so both must be read exactly. The rejected integer texts can stay as they are, because the inline path declines each of them and the answer already comes from the general reader.

The shared fixed-point reader is still asked only about amounts that have an expected value, so the existing comment about rejected texts remains true. The four integer values checked today keep their expectations. What the tests should pin down is agreement on each accepted text, with a message that identifies the text whenever a reader disagrees.

@@ -46,11 +46,19 @@
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(KwotaZTekstu(p.tekst), p.oczekiwana) << "'" << p.tekst << "'";
+        // Plain texts are read inline, so the general reader is asked directly as well.
+        EXPECT_EQ(KwotaZTekstuOgolnie(p.tekst), p.oczekiwana) << "'" << p.tekst << "'";
         // The same value as the shared fixed-point reader wherever both read a number.
         if (p.oczekiwana) {
             // Compared only for texts that have an expected value, so the shared reader is never
             // asked about the rejected texts.
-            EXPECT_EQ(Kwota::zTekstu(p.tekst)->surowa(), *p.oczekiwana) << "'" << p.tekst << "'";
+            const auto wspolna = Kwota::zTekstu(p.tekst);
+            EXPECT_TRUE(wspolna.ok()) << "'" << p.tekst << "': " << wspolna.error();
+            if (wspolna.ok()) {
+                // An invalid amount has the raw value 0 and would pass for a real zero.
+                EXPECT_TRUE(wspolna->poprawna()) << "'" << p.tekst << "'";
+                EXPECT_EQ(wspolna->surowa(), *p.oczekiwana) << "'" << p.tekst << "'";
+            }
         }
     }
 }
@@ -81,10 +89,19 @@
 // Per these cases, only an optional sign followed by digits is accepted, with no surrounding
 // spaces. A value too large to hold gives nullopt rather than wrapping.
 TEST(WartosciPortfeli, LiczbyCalkowite) {
-    EXPECT_EQ(LiczbaZTekstu("44196"), 44196);
-    EXPECT_EQ(LiczbaZTekstu("-1"), -1);
-    EXPECT_EQ(LiczbaZTekstu("+7"), 7);
-    EXPECT_EQ(LiczbaZTekstu("30000001"), 30000001);
+    const std::vector<std::pair<std::string, std::int64_t>> przypadki = {
+        {"44196", 44196},
+        {"-1", -1},
+        {"+7", 7},
+        {"30000001", 30000001},
+        {"999999999999999999", 999999999999999999},    // 18 digits, the longest text read inline
+        {"1000000000000000000", 1000000000000000000},  // 19 digits, left to the general reader
+    };
+    for (const auto& [tekst, oczekiwana] : przypadki) {
+        EXPECT_EQ(LiczbaZTekstu(tekst), oczekiwana) << "'" << tekst << "'";
+        // Plain digits are read inline, so the general reader is asked directly as well.
+        EXPECT_EQ(LiczbaZTekstuOgolnie(tekst), oczekiwana) << "'" << tekst << "'";
+    }
     for (const char* nie : {"", "+", "+-1", "1.0", "1,0", " 1", "1 ", "x1", "99999999999999999999"}) {
         EXPECT_EQ(LiczbaZTekstu(nie), std::nullopt) << "'" << nie << "'";
     }
